Several checks in the settings refinement tests accept wrong results, or fail without saying why. The direction check passes for an unmoved strength when the search should weaken it. The thread-count test compares only some fields of the chosen settings and none of the tried candidates' settings. The tolerance test scores settings that were never tried as −1. The host-scale check on finite risks passes when no candidate exists. Please make these checks hold what the tests promise. A settings mismatch should name the differing fields, and an image with nothing to measure should also report an unchanged strength factor.

The tests say in their comments what the refinement promises, but some of the assertions below those comments test less than that. I want each of these assertions to fail when its promise is broken, without asking the engine for anything it does not already do. This is a matter of test logic only, so the search itself does not change.

The clearest mistake is the direction check, `EXPECT_EQ(r.factor > 1, c.stronger)`. It folds two directions into one comparison, and a factor of exactly 1 lands on the "weaker" side. Take a case where `c.stronger` is false and `r.factor` is 1. Then `1 > 1` is false, false equals false, and the assertion passes although the strength has not moved. With the new condition the same input evaluates `r.factor < 1`, which is false, so the assertion fails and prints the factor. A factor of 0.5 still passes there, and in a case where `c.stronger` is true, 2 passes and 1 still fails.

The later comparison in that test, which wants the true error below 0.8 times the start's, would also catch an unmoved strength. That tells me the stricter direction check is safe: if the settings equal the start, the two errors are equal and that comparison cannot hold. It does not excuse the direction check, because a reader who sees it pass concludes that the search went the right way. I also want the answered settings to be one of the tried candidates, with a factor that agrees with that candidate's.

The thread-count test has a wider gap. It compares the factor and risk of each candidate, and then the overall factor and four fields of the final record: `iterations`, `sigma`, `alpha` and `dl`. `SmoothingParameters` has more fields than that. If one run answered a `sharpness` of 0.7 and the other 0.6, with everything compared today equal, the present lines would pass. The new comparison covers the whole record and reports `sharpness` with both values. The candidates' own settings are compared in the same way, and so is the noise level at which the risks were taken.

For the whole-record comparison I keep the byte comparison up to and including `alt_amplitude`, which the tolerance and nothing-to-measure tests already use. It leaves out the two padding bytes, which `SetDefaults` does not write, so stray padding cannot cause a false mismatch. Listing all the fields by hand would repeat the weakness that the thread-count test has now, since a field added later would be forgotten. A bare `memcmp` inside `EXPECT_EQ` has a different weakness, because on failure it prints only a number.

So the shared comparison returns a `testing::AssertionResult`. When the bytes differ, it walks `kSmoothingParameterTable`, which has a row for every field, and prints the name and both values of each field that differs. The bytes decide the result, and the table only explains it. Two values that compare equal with different bits, such as 0 and −0, would still fail, but with no field listed after the heading. I accept that, because loosening the byte comparison would weaken a check that exists today.

The tolerance test looks up the risk of the answered settings and returns −1.0 when no candidate matches. That number then goes into the two risk comparisons. If the loose search answered settings that were never tried and the exact risk were 20, the upper limit would hold, since −1 is below 26, and only the last line would fail, by reporting −1 against 20. The test does fail, but it reports a risk that nobody computed. Looking up the candidate itself and asserting that it exists gives the true reason first. The comparison of step counts and both risk limits keep their meaning.

The host-scale check has the usual weakness of a loop over results: with an empty `tried`, no risk is examined and the loop passes. `refined` being true probably implies that candidates exist, but that is the very thing the test should not assume. Requiring the answered settings to be among the candidates rules out an empty list, and it also ties the finite risks to the answer that was given. I do not compare the number of candidates with the 8-bit search, because the clipped samples may lead the search along a different path.

When there is nothing to measure, the settings come back equal to the start, so their strength over the start's is 1. The header defines `factor` as exactly that ratio and gives it 1 as its initial value, so I assert it next to the record comparison. A result that returned the start with a factor of 2 would contradict itself, and today it would pass.

What still has to be checked is that the suite passes with the stricter assertions. I expect it to. The tolerance test already relies on the answered settings matching a candidate byte for byte, and equal risks on one and three threads probably mean equal candidates. No option, seed, image size or tolerance changes, and no further refinement or smoothing run is needed, so the running time should stay about the same.

@@ -91,6 +91,28 @@
 {
     p.amplitude *= factor;
     return p;
+}
+
+// Every field equal, byte for byte; the padding, which SetDefaults leaves as it is, does not count.
+// A failure names the fields that differ, with both values.
+testing::AssertionResult SameSettings(const SmoothingParameters& a, const SmoothingParameters& b)
+{
+    if (std::memcmp(&a, &b, offsetof(SmoothingParameters, alt_amplitude) + 1) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "differing fields:";
+    for (const ParameterInfo<SmoothingParameters>& row : kSmoothingParameterTable)
+        if (row.Get(a) != row.Get(b))
+            differ << ' ' << row.name << ' ' << row.Get(a) << " / " << row.Get(b);
+    return differ;
+}
+
+// The tried candidate whose settings the search answered; nullptr when they were never tried.
+const RefinementCandidate* Chosen(const Refinement& r)
+{
+    for (const RefinementCandidate& k : r.tried)
+        if (SameSettings(k.params, r.params))
+            return &k;
+    return nullptr;
 }
 
 // A short search on 64-pixel crops over two threads: the strength, and the iterations if asked.
@@ -153,7 +175,11 @@
         const SmoothingParameters start = WithAmplitude(c.amplitude);
         const Refinement r = RefineSettings(n.image, Estimate(c.sigma), start, options);
         ASSERT_TRUE(r.refined);
-        EXPECT_EQ(r.factor > 1, c.stronger) << r.factor;
+        // A factor of 1 is no move, so it is wrong in both directions.
+        EXPECT_TRUE(c.stronger ? r.factor > 1 : r.factor < 1) << r.factor;
+        const RefinementCandidate* chosen = Chosen(r);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FLOAT_EQ(chosen->factor, r.factor);
         EXPECT_FLOAT_EQ(r.params.amplitude * static_cast<float>(r.params.iterations), c.amplitude * r.factor);
         EXPECT_LT(TrueMse(n, r.params), 0.8 * TrueMse(n, start));
     }
@@ -200,17 +226,17 @@
     const Refinement a = RefineSettings(n.image, Estimate(12), start, options);
     options.threads = 3;
     const Refinement b = RefineSettings(n.image, Estimate(12), start, options);
-    ASSERT_TRUE(a.refined);
+    ASSERT_TRUE(a.refined && b.refined);
     ASSERT_EQ(a.tried.size(), b.tried.size());
     for (size_t i = 0; i < a.tried.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameSettings(a.tried[i].params, b.tried[i].params));
         EXPECT_EQ(a.tried[i].factor, b.tried[i].factor);
         EXPECT_EQ(a.tried[i].risk, b.tried[i].risk);
     }
+    EXPECT_EQ(a.sigma, b.sigma);
     EXPECT_EQ(a.factor, b.factor);
-    EXPECT_EQ(a.params.iterations, b.params.iterations);
-    EXPECT_EQ(a.params.sigma, b.params.sigma);
-    EXPECT_EQ(a.params.alpha, b.params.alpha);
-    EXPECT_EQ(a.params.dl, b.params.dl);
+    EXPECT_TRUE(SameSettings(a.params, b.params));
 }
 
 // With a tolerance on the risk, the cheaper of nearly equal candidates is taken: never a dearer one,
@@ -224,15 +250,13 @@
     const Refinement loose = RefineSettings(n.image, Estimate(15), WithAmplitude(60), options);
     ASSERT_TRUE(exact.refined && loose.refined);
     auto steps = [](const SmoothingParameters& p) { return p.iterations * (1 + std::sqrt(2.0 * p.amplitude) / p.dl); };
-    auto riskOf = [](const Refinement& r) {
-        for (const RefinementCandidate& k : r.tried)
-            if (std::memcmp(&k.params, &r.params, offsetof(SmoothingParameters, alt_amplitude) + 1) == 0)
-                return k.risk;
-        return -1.0;
-    };
+    const RefinementCandidate* best = Chosen(exact);
+    const RefinementCandidate* cheaper = Chosen(loose);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NE(cheaper, nullptr);
     EXPECT_LT(steps(loose.params), steps(exact.params));
-    EXPECT_LE(riskOf(loose), 1.3 * riskOf(exact) + 1e-9);
-    EXPECT_GE(riskOf(loose), riskOf(exact));
+    EXPECT_LE(cheaper->risk, 1.3 * best->risk + 1e-9);
+    EXPECT_GE(cheaper->risk, best->risk);
 }
 
 // A 16-bit image is measured on the 8-bit scale: the same picture at 257 times the values gives the
@@ -261,6 +285,7 @@
         EXPECT_NEAR(eight.tried[i].risk, wide.tried[i].risk, 0.02 * eight.tried[i].risk);
     const Refinement onHostScale = RefineSettings(host, Estimate(12), WithAmplitude(40), options, 3, 32768);
     EXPECT_TRUE(onHostScale.refined);
+    EXPECT_NE(Chosen(onHostScale), nullptr); // so the loop below has risks to look at
     for (const RefinementCandidate& k : onHostScale.tried)
         EXPECT_TRUE(std::isfinite(k.risk));
 }
@@ -290,7 +315,8 @@
         const Refinement r = RefineSettings(*c.image, Estimate(c.sigma), start);
         EXPECT_FALSE(r.refined);
         EXPECT_TRUE(r.tried.empty());
-        EXPECT_EQ(std::memcmp(&r.params, &start, offsetof(SmoothingParameters, alt_amplitude) + 1), 0);
+        EXPECT_EQ(r.factor, 1.0f);
+        EXPECT_TRUE(SameSettings(r.params, start));
     }
 }
 
